The value noise tests leave much of the interpolation unchecked. Two-dimensional noise is compared with its lattice at whole coordinates but never between them, and the cubic is checked at the two ends of its interval alone. A smoothing flag without any effect would pass. Seams are looked for on one axis of the three-dimensional and one axis of the four-dimensional noise, and four-dimensional noise has no bound check. Please extend the tests to cover these cases, so that a wrong interpolation, an ignored flag or a torn axis is noticed. Existing checks must stay.

The present tests fix the noise where it is easiest to fix. IntegerPointsGiveTheirLatticeValue compares ValueNoise2D with NoiseLatticeValue for x and y from -3 to 3, and every one of those points is a whole coordinate. At such a point the interpolation only has to hand back a single sample, so the comparison says nothing about how the samples are combined in between.

The cubic has the same weakness. CubicPassesThroughTheInnerSamples evaluates NoiseCubic at position 0 and position 1, where the result must be the second and the third sample. A straight line between those two samples would satisfy both expectations. Noise built on such a line would still meet the lattice, have no jumps at integers and stay within the bounds, so it would probably pass the other noise checks as well.

The strongest remedy is to rebuild the two-dimensional value in the test from parts that are already public. NoiseLatticeValue gives the samples, the test already states how a point is reduced to x plus y times 1075927, and NoiseCubic combines four samples. The header says that the cell of a coordinate is its floor and that q0 and q3 sit at -1 and 2. That determines which sixteen lattice values surround a point, and no constant has to be copied from a run of the program.

I considered writing down expected numbers for a few fractional points instead. Such numbers would only record what the program gives today, and a reader could not tell why they are right. The rebuilt value explains itself, and on failure the printed coordinates and fractions show which cell is wrong.

Take the point (-0.75, 0.375). Today no check compares the noise there with anything derived from the lattice. In the new test it arises from x = -1, tx = 0.25, y = 0 and ty = 0.375. The helper reads columns -2 to 1 in rows -1 to 2, runs one cubic along x in each row and one along y through the four results. The lattice point (-1, 0), for example, reduces to 0xFFFFFFFF, because the cast to std::uint32_t wraps. ValueNoise2D has to agree with the rebuilt value to within 1e-12.

I choose fractions such as 0.25, 0.375 and 0.875 because they are exact in binary. Adding them to a small integer and taking the floor again therefore gives back the same cell and the same fraction. The tolerance is still needed, since the library may well interpolate the axes in the other order. The cubic is a weighted sum of its samples, so both orders agree mathematically but can differ in the last bits.

The reduction of a lattice point is now needed in two tests, so it should exist once in the test file. I move it into a small helper together with the explanation of the wrap modulo 2^32, and the integer test uses that helper. Its loops, its expected values and its EXPECT_DOUBLE_EQ comparison stay as they are.

Rebuilding the noise with NoiseCubic has one limit: an error inside NoiseCubic would appear on both sides and cancel out. The cubic therefore needs checks of its own between the ends. Four equal samples have to give that same value at every position. I also want the overshoot limit checked directly, because the sampled noise tests reach it only through whole products of cubics.

The header and the bounds test both work with a factor of 1.5 per axis. Since the cubic is linear in its samples, the largest magnitude for samples in [-1, 1] occurs when each sample is -1 or 1, and sixteen sign patterns cover all of these combinations. With the samples -1, 1, 1, -1 at position 0.5, nothing is asserted today. Under the new check the magnitude may not exceed 1.5, plus 1e-12 for rounding. A cubic that swung out to 2 there would fail.

Smoothing is the next gap. The continuity test runs with smooth both false and true, but it compares each setting only with itself across an integer. A ValueNoise2D that ignored the flag would pass it. The header describes smoothing as acting over the neighbours of a lattice point but gives no weights, so I should not assert exact smoothed values. What does follow from averaging values of mixed sign is that the magnitudes shrink overall.

I therefore sum the absolute values over the 289 whole points from -8 to 8 on both axes, once with smoothing and once without. The smoothed sum must be smaller, and it must be above zero so that a result of plain zeros does not count as smoothing. If the flag did nothing, the two sums would be equal and EXPECT_LT would fail. A comparison at one point would be wrong here, because a lattice value close to zero can grow when its neighbours are mixed in.

The continuity test also covers less than its name suggests. It crosses integers on both axes in two dimensions, but only on z in three dimensions and only on the first axis in four. Each axis has a cell and a fraction, so an error in one need not show in another. I add the missing axes with the same step of 1e-9 on either side and the same tolerance of 1e-6. For c = -2 on the last axis of ValueNoise4D, that compares -2.000000001 with -1.999999999, which nothing compares now.

The bounds loop samples ValueNoise2D and ValueNoise3D but not ValueNoise4D. By the same factor per axis the limit in four dimensions is 1.5 to the fourth power, which is 5.0625, and the comment about the bound has to mention it. A bound alone would accept constant noise, a point the test already makes about its two-dimensional samples. I therefore track the lowest and highest four-dimensional value too and require them to pass -0.5 and 0.5. The samples cross many cells on every axis, so both signs occur comfortably. I leave smoothing off for these samples, since in four dimensions it probably touches many neighbours per lattice point and would slow the loop for little gain.

All of this stays within the test file and relies on functions that the header already declares. The opening comment lists what the tests establish, so it has to name the interpolation between whole coordinates and the smoothing as well. The new expectations rest on the documented contract, namely the floor cell, the four-point cubic, the smoothing over neighbours and the factor of 1.5. A failure would therefore point to a departure from that contract and not to a changed constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the value noise from its lattice values up to the fractal sums. The tests first fix the
  * value at a lattice point and the cubic between samples, then that the noise meets the lattice at
- * whole coordinates, has no seams there and stays within bounds. The last test covers the clamped
- * sum over several layers and its dependence on time.
+ * whole coordinates, follows the cubic between them, is evened out by smoothing, has no seams on
+ * any axis and stays within bounds. The last test covers the clamped sum over several layers and
+ * its dependence on time.
  */
 #include "library/core/ValueNoise.h"
 
@@ -13,6 +14,24 @@
 
 namespace QEL {
 namespace {
+
+// The lattice value at a whole point in two dimensions. Negative coordinates wrap modulo 2^32, so
+// -1 becomes 0xFFFFFFFF; in unsigned arithmetic this is well defined.
+double LatticeAt(int x, int y) {
+  return NoiseLatticeValue(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) * 1075927u);
+}
+
+// Unsmoothed noise at (x + tx, y + ty), rebuilt from the lattice: one cubic along x in each of the
+// four rows around the cell, then one along y through their results.
+double NoiseFromLattice(int x, int y, double tx, double ty) {
+  double rows[4];
+  for (int j = 0; j < 4; ++j) {
+    const int row = y + j - 1;
+    rows[j] = NoiseCubic(LatticeAt(x - 1, row), LatticeAt(x, row), LatticeAt(x + 1, row),
+                         LatticeAt(x + 2, row), tx);
+  }
+  return NoiseCubic(rows[0], rows[1], rows[2], rows[3], ty);
+}
 
 TEST(ValueNoise, LatticeValueOfZeroAndRange) {
   // This is 1 - 1376312589 / 2^30, about -0.2818.
@@ -34,15 +53,53 @@
   EXPECT_DOUBLE_EQ(NoiseCubic(0.3, -0.7, 0.9, 0.1, 1.0), 0.9);
 }
 
+TEST(ValueNoise, CubicKeepsConstantsAndLimitsItsOvershoot) {
+  for (int i = 0; i <= 16; ++i) {
+    const double t = i / 16.0;
+    EXPECT_NEAR(NoiseCubic(0.6, 0.6, 0.6, 0.6, t), 0.6, 1e-12) << t;
+    // The cubic is linear in its samples, so for samples in [-1, 1] the extremes lie at the signs.
+    for (int signs = 0; signs < 16; ++signs) {
+      double q[4];
+      for (int j = 0; j < 4; ++j) q[j] = ((signs >> j) & 1) != 0 ? 1.0 : -1.0;
+      EXPECT_LE(std::fabs(NoiseCubic(q[0], q[1], q[2], q[3], t)), 1.5 + 1e-12) << signs << "," << t;
+    }
+  }
+}
+
 TEST(ValueNoise, IntegerPointsGiveTheirLatticeValue) {
   for (int x = -3; x <= 3; ++x) {
     for (int y = -3; y <= 3; ++y) {
-      // Negative coordinates wrap modulo 2^32, so -1 becomes 0xFFFFFFFF; in unsigned arithmetic
-      // this is well defined.
-      const std::uint32_t n = static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) * 1075927u;
-      EXPECT_DOUBLE_EQ(ValueNoise2D(x, y, false), NoiseLatticeValue(n)) << x << "," << y;
+      EXPECT_DOUBLE_EQ(ValueNoise2D(x, y, false), LatticeAt(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST(ValueNoise, FractionalPointsFollowTheCubicThroughTheLattice) {
+  for (int x = -3; x <= 2; ++x) {
+    for (int y = -3; y <= 2; ++y) {
+      // These fractions are exact in binary, so the sums below keep their cell and their fraction.
+      for (double tx : {0.25, 0.5, 0.875}) {
+        for (double ty : {0.0, 0.375, 0.75}) {
+          EXPECT_NEAR(ValueNoise2D(x + tx, y + ty, false), NoiseFromLattice(x, y, tx, ty), 1e-12)
+              << x << "+" << tx << "," << y << "+" << ty;
+        }
+      }
+    }
+  }
+}
+
+TEST(ValueNoise, SmoothingEvensOutTheLattice) {
+  // Single points may grow when their neighbours are mixed in, but over many points of both signs
+  // the magnitudes must shrink.
+  double rough = 0.0, smoothed = 0.0;
+  for (int x = -8; x <= 8; ++x) {
+    for (int y = -8; y <= 8; ++y) {
+      rough += std::fabs(ValueNoise2D(x, y, false));
+      smoothed += std::fabs(ValueNoise2D(x, y, true));
+    }
+  }
+  EXPECT_LT(smoothed, rough);
+  EXPECT_GT(smoothed, 0.0);
 }
 
 // Seams at negative integers show up as a jump between both sides of the coordinate.
@@ -56,21 +113,31 @@
       EXPECT_NEAR(ValueNoise2D(c - e, y, smooth), ValueNoise2D(c + e, y, smooth), 1e-6) << c;
       EXPECT_NEAR(ValueNoise2D(y, c - e, smooth), ValueNoise2D(y, c + e, smooth), 1e-6) << c;
       EXPECT_NEAR(ValueNoise3D(z, y, c - e, smooth), ValueNoise3D(z, y, c + e, smooth), 1e-6) << c;
+      EXPECT_NEAR(ValueNoise3D(c - e, y, z, smooth), ValueNoise3D(c + e, y, z, smooth), 1e-6) << c;
+      EXPECT_NEAR(ValueNoise3D(z, c - e, y, smooth), ValueNoise3D(z, c + e, y, smooth), 1e-6) << c;
       EXPECT_NEAR(ValueNoise4D(c - e, z, y, w, smooth), ValueNoise4D(c + e, z, y, w, smooth), 1e-6) << c;
+      EXPECT_NEAR(ValueNoise4D(z, c - e, y, w, smooth), ValueNoise4D(z, c + e, y, w, smooth), 1e-6) << c;
+      EXPECT_NEAR(ValueNoise4D(z, y, c - e, w, smooth), ValueNoise4D(z, y, c + e, w, smooth), 1e-6) << c;
+      EXPECT_NEAR(ValueNoise4D(z, y, w, c - e, smooth), ValueNoise4D(z, y, w, c + e, smooth), 1e-6) << c;
     }
   }
 }
 
 TEST(ValueNoise, SamplesStayWithinTheCubicBound) {
-  double low = 0.0, high = 0.0;
+  double low = 0.0, high = 0.0, low4 = 0.0, high4 = 0.0;
   for (int i = 0; i < 4000; ++i) {
     const double x = -50.0 + i * 0.0271, y = 17.3 - i * 0.0133, z = i * -0.0071;
     const double v2 = ValueNoise2D(x, y, false);
     const double v3 = ValueNoise3D(x, y, z, i % 2 == 0);
+    const double w = 0.4 + i * 0.0093;
+    const double v4 = ValueNoise4D(x, y, z, w, false);
     // The cubic may overshoot its samples; the bound allows a factor of 1.5 per axis, 2.25 in two
-    // dimensions and 3.375 in three.
+    // dimensions, 3.375 in three and 5.0625 in four.
     EXPECT_LE(std::fabs(v2), 1.5 * 1.5) << x << "," << y;
     EXPECT_LE(std::fabs(v3), 1.5 * 1.5 * 1.5) << x << "," << y << "," << z;
+    EXPECT_LE(std::fabs(v4), 1.5 * 1.5 * 1.5 * 1.5) << x << "," << y << "," << z << "," << w;
+    low4 = std::fmin(low4, v4);
+    high4 = std::fmax(high4, v4);
     low = std::fmin(low, v2);
     high = std::fmax(high, v2);
   }
@@ -78,6 +145,8 @@
   // occur.
   EXPECT_LT(low, -0.5);
   EXPECT_GT(high, 0.5);
+  EXPECT_LT(low4, -0.5);
+  EXPECT_GT(high4, 0.5);
   // 1e300 fits no integer type and NaN has no lattice cell; converting either directly to an
   // integer is undefined, yet the result must be finite.
   EXPECT_TRUE(std::isfinite(ValueNoise2D(1e300, -1e300, false)));
